The count-down in the room dialog misleads the user. The status pane is blank until the first tick. When OK is refused because nothing is checked, the seconds keep running behind the message, so the dialog can cancel itself before the user can correct the choice.

Show the remaining time from opening, hold it while that message is open, and continue from the same second afterwards. While held, the pane should read "  Contagem pausada: N segundos". Use "segundo" when one second remains. If no timer can be set, the pane must promise no closing time. Expiry keeps its present results.

The count-down decides for the user, because at zero it takes the rows still checked or cancels. The user therefore has to see it from the start, and it has to run only while the user can act on the list. The present code falls short on both points, and the causes lie in `OnInitDialog`, `OnOK` and `OnTimer`.

The first gap is the opening second. `OnInitDialog` sets `m_secondsLeft` to `kSeconds`, which is 60, and starts the timer, but it writes nothing to the pane. The only pane text in the count-down code comes from `OnTimer`, after the count has been lowered. So the pane says nothing for about a second, and the first number shown is 59.

The second gap matters more. When `CollectMask` gives 0, `OnOK` calls `AppMessageBoxEx` and returns once the user has dismissed the message. The timer is not touched. A message box handles messages for the thread while it is open, so `WM_TIMER` very probably still reaches the dialog and `OnTimer` keeps lowering the count behind it.

Take 3 seconds left, no row checked, and a message that stays open for five seconds. With the present lines the ticks bring `m_secondsLeft` to 2, 1 and 0. At 0, `OnTimer` kills the timer, collects an empty mask and calls `EndDialog(IDCANCEL)`. The message has just told the user to pick a room, and by the time they dismiss it the dialog has already been cancelled. With the new lines the count stays at 3 while the message is open, the pane reads "  Contagem pausada: 3 segundos", and the next counted tick after the message brings it to 2.

One could object that an unattended terminal should not wait forever on a message. I don't think pausing makes that worse. `DoModal` runs its own loop, and the message box is nested inside a handler called from that loop, so the modal run probably cannot return before the message is dismissed in any case. Today the expiry only settles the result early, as a cancellation, and the caller most likely still waits.

Resuming from the same second is the simplest rule. I considered going back to 60 or topping up to some minimum, but either would let a user extend the dialog's life by pressing OK repeatedly, and the dialog is meant to close after a 60-second count. Setting the timer again does start a fresh one-second interval, so the user gets a whole second before the next tick even when only one second was left.

Stopping the timer does not quite cover everything. The platform does not take back a `WM_TIMER` that is already queued when `KillTimer` is called, and the message box could dispatch it. With one second left, that single stale tick would cancel the dialog. `OnTimer` therefore has to check `m_timerRunning` as well as the timer id, and pass a tick that arrives while the flag is false to the base handler without counting it. The same check makes a late tick after expiry harmless, whereas today it would collect the mask and call `EndDialog` again.

Starting and stopping now happen in several handlers, and each time the flag must follow the timer. I put these steps in small functions local to this source file, which receive the dialog, the pane's bar and the flag as arguments. New member functions would be the more usual form, but they would need declarations in the class, and nothing outside this file needs to know about them. `OnDestroy` and the expiry branch use the same stop function, so the rule that a timer is killed only while the flag is set is written once.

The stop function also reports whether a count-down was running, and `OnOK` relies on that. If the timer could not be set when the dialog opened, the dialog is meant to stay open until the user closes it. A refused OK must not start a count-down in that dialog, so the pause text and the restart both depend on the answer.

Restarting can fail too. In that case the flag stays false and the pane is emptied, because a frozen "Esta tela fechará em 3 segundos" would promise a closing that never comes. The same applies at opening, where a failed timer leaves the pane empty as it is now. The start function also checks `m_hWnd` first. If the dialog's window were destroyed while the message was open, a timer set without a window would belong to the thread and not to this dialog.

The wording needs one more correction while the text is being produced in a single place. The present format always uses the plural, so the last second reads "em 1 segundos". The new text says "em 1 segundo" and keeps the existing sentence, including its two leading spaces, for every other value. At opening the pane reads "  Esta tela fechará em 60 segundos", and the first tick changes that to 59.

In `OnTimer` I write the pane before testing for zero. Today the text is written after `EndDialog`, which still works but touches the bar of a dialog that has already been told to close. With the text written first, the flag is still true at that moment and the running sentence is the right one. The pane still receives "0 segundos" on the last tick. The result does not change: the stored mask comes from `CollectMask`, a nonzero mask gives `IDOK`, and zero gives `IDCANCEL`.

Tests should pin the pane text straight after initialisation, then at 59 and at 1. A refused OK with the count at 3 should leave `GetSecondsLeft` at 3 once the message has closed, and a tick sent to the dialog while the message is open should not lower it. The next tick after the message should give 2. Two expiry cases belong there as well: rooms 0 and 3 checked must still end in `IDOK` with a mask of 9, and no rows checked must still end in `IDCANCEL`. If `SetTimer` can be made to fail in a test, the pane should be empty both at opening and after a failed restart.

@@ -3,6 +3,8 @@
  * bit mask. OnInitDialog builds the status bar, the rows and the one-second timer in that order.
  * Both ways of accepting, the OK button and the expired count-down, read the list through
  * CollectMask, so they apply the same rule, and an empty mask never ends in IDOK.
+ * The status pane shows the count-down from the start; the count stands still while the message
+ * about an empty choice is open, and goes on from the same second afterwards.
  */
 #include "client/dlg_rooms.h"
 
@@ -11,6 +13,60 @@
 #include "client/dialog_ids.h"
 
 #include <cstring>
+
+namespace
+{
+
+enum class CountdownState
+{
+    Running, // lowered once a second, closes the dialog at 0
+    Paused,  // held while a message is open over the dialog
+    Off      // no timer: the dialog does not close by itself
+};
+
+// The pane text of a state; empty for Off, where no closing time can be promised.
+CString CountdownText(CountdownState state, int seconds)
+{
+    CString text;
+    switch (state)
+    {
+    case CountdownState::Running:
+        text.Format(seconds == 1 ? "  Esta tela fechará em %d segundo" : "  Esta tela fechará em %d segundos", seconds);
+        break;
+    case CountdownState::Paused:
+        text.Format(seconds == 1 ? "  Contagem pausada: %d segundo" : "  Contagem pausada: %d segundos", seconds);
+        break;
+    case CountdownState::Off:
+        break;
+    }
+    return text;
+}
+
+void ShowCountdown(CExtStatusControlBar& bar, CountdownState state, int seconds)
+{
+    if (bar.m_hWnd != nullptr)
+        bar.SetPaneText(0, CountdownText(state, seconds));
+}
+
+// Sets the one-second timer and shows the seconds left, or empties the pane when there is no timer.
+void StartCountdown(CWnd& dialog, CExtStatusControlBar& bar, bool& running, int seconds)
+{
+    // A timer set without a window would belong to the thread, not to the dialog.
+    running = dialog.m_hWnd != nullptr && dialog.SetTimer(CDlgRooms::kTimerId, 1000, nullptr) != 0;
+    ShowCountdown(bar, running ? CountdownState::Running : CountdownState::Off, seconds);
+}
+
+// Answers whether the count-down was running.
+bool StopCountdown(CWnd& dialog, bool& running)
+{
+    if (!running)
+        return false;
+    dialog.KillTimer(CDlgRooms::kTimerId);
+    running = false;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgRooms, CExtResizableDialog)
 
@@ -72,9 +128,8 @@
     }
 
     m_secondsLeft = kSeconds;
-    // If no timer can be set, the dialog stays open until the user closes it.
-    if (SetTimer(kTimerId, 1000, nullptr) != 0)
-        m_timerRunning = true;
+    // If no timer can be set, the dialog stays open until the user closes it and the pane is empty.
+    StartCountdown(*this, m_statusBar, m_timerRunning, m_secondsLeft);
     return TRUE;
 }
 
@@ -97,7 +152,14 @@
     {
         // Nothing chosen: the user must pick a room or cancel; an unoffered
         // room is never chosen for them.
+        // The count-down waits meanwhile, so the dialog cannot expire behind the message.
+        const bool paused = StopCountdown(*this, m_timerRunning);
+        if (paused)
+            ShowCountdown(m_statusBar, CountdownState::Paused, m_secondsLeft);
         AppMessageBoxEx(m_hWnd, "Escolha ao menos um pregão.", "Atenção", MB_OK | MB_ICONEXCLAMATION);
+        // A count-down that never started is not started here either.
+        if (paused)
+            StartCountdown(*this, m_statusBar, m_timerRunning, m_secondsLeft);
         return;
     }
     // m_mask is stored only on acceptance, so a refused OK leaves the earlier value.
@@ -107,7 +169,8 @@
 
 void CDlgRooms::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kTimerId)
+    // A tick still queued when the timer was stopped is not counted.
+    if (nIDEvent != kTimerId || !m_timerRunning)
     {
         CExtNCW<CExtResizableDialog>::OnTimer(nIDEvent);
         return;
@@ -116,29 +179,21 @@
     // the dialog.
     if (m_secondsLeft > 0)
         --m_secondsLeft;
+    ShowCountdown(m_statusBar, CountdownState::Running, m_secondsLeft);
     if (m_secondsLeft == 0)
     {
         // Time is up: the rooms still checked; with none the choice is
         // cancelled rather than made for the user.
-        KillTimer(kTimerId);
-        m_timerRunning = false;
+        StopCountdown(*this, m_timerRunning);
         m_mask = CollectMask();
         EndDialog(m_mask != 0 ? IDOK : IDCANCEL);
     }
-    CString text;
-    text.Format("  Esta tela fechará em %d segundos", static_cast<int>(m_secondsLeft));
-    if (m_statusBar.m_hWnd != nullptr)
-        m_statusBar.SetPaneText(0, text);
     CExtNCW<CExtResizableDialog>::OnTimer(nIDEvent);
 }
 
 void CDlgRooms::OnDestroy()
 {
-    // The flag is already false when the count-down ran out, as OnTimer killed the timer itself.
-    if (m_timerRunning)
-    {
-        KillTimer(kTimerId);
-        m_timerRunning = false;
-    }
+    // Does nothing when the count-down ran out or is paused, as the timer is already killed then.
+    StopCountdown(*this, m_timerRunning);
     CExtNCW<CExtResizableDialog>::OnDestroy();
 }
